When a check in the mistake test fails, the report often does not say what went wrong. A mismatch between two mistake kinds or two readings gives no enumerator names, a repeated caption shows up only as a count that is too low, and an empty key that wrongly names a mistake does not show which one. A sum or choice typed with a missing or extra part is not reported as such. Failures should name the values involved, and a malformed row should fail as malformed, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

The test compares values of type Mistake and Reading directly with QCOMPARE. In names, the result of Mistakes::fromKey is a std::optional<Mistake> that is compared with a Mistake, and readingFromKey gives a std::optional<Reading> that is compared with a Reading. Both are plain enum classes in mistake.h, without any Qt enum registration, so Qt Test has no names for them. Depending on the Qt version, a failure shows no values at all or at best a bare number. Both comparisons sit in loops, so the reader cannot tell which enumerator was being tried either.

QCOMPARE calls toString unqualified on the values it compares, so an overload in the namespace of the type is found by argument-dependent lookup. Mistake and Reading live at global scope, and therefore global toString functions in this test are enough. I need overloads for the two optionals as well, because one side of these comparisons is an optional. Lookup still finds them, since the template argument of std::optional brings in the global namespace. A non-template overload is preferred over Qt's generic template, so no comparison has to be rewritten to benefit.

The obvious shortcut would be to print Mistakes::key, but that is the function under test in names. If it returned the wrong text, the report would repeat the fault. Moreover, the key of Reading::None is the empty string, which says little in a failure message. So I spell the enumerators in two switches, with a fallback text for a value outside the enum. The functions return qstrdup copies, because Qt Test takes ownership of the returned buffer and frees it with delete[].

As an example, suppose fromKey answered Mistake::Other for the key of Mistake::AddSubForMulDiv. Under the present lines the comparison fails without naming either kind. With the overloads the actual value reads Mistake::Other and the expected value reads Mistake::AddSubForMulDiv. An empty optional prints as "no Mistake" or "no Reading", so an unrecognised key can be told apart from a wrongly recognised one.

In kinds, the sum is split on spaces and parts[0] to parts[3] are read at once, although the comment says that a row needs all four. A sum typed as "37 x 1" gives three parts, so parts[3] is out of range: an assertion in a debug build and undefined behaviour otherwise. A doubled space, as in "37  x 1 37", is quieter. It gives five parts, the operation becomes empty and the factor becomes "x", and the test then judges a sum that nobody meant. Comparing the size with 4 before the Exercise is filled reports 3 or 5 against 4 for that row instead. The chosen text has the same weakness with choice[0] and choice[1], so its size is compared with 2.

Captions are collected in a set, and afterwards the set must hold 5 entries. If two kinds shared a caption, the failure would say 4 against 5 and leave the search to the reader. I check for the caption before inserting it, and the message gives the key of the second kind together with the repeated caption. Keys do not need the same treatment: two kinds with one key cannot both pass the fromKey comparison in the loop, and that failure now names the kinds. The two counts stay as they are.

The check on the empty key is a QVERIFY on a negated optional, so a failure says only that the condition was false. Comparing the result with an empty std::optional<Mistake> is the same condition, because an optional equals an empty one exactly when it holds nothing. The difference is that a failure now names the mistake that came back.

There is no new behaviour of the program to pin down, since the change concerns only what the test reports and how early it notices a bad row. The one thing to watch is a future enumerator: it needs a case in the matching switch, and until then it prints the fallback text. Most compilers warn about the missing case, because neither switch has a default label.

@@ -14,6 +14,36 @@
 // Reading is the type of a test column, so Qt's meta type system has to know it; the macro stands
 // at global scope, ahead of its use in kinds_data.
 Q_DECLARE_METATYPE(Reading)
+
+// QCOMPARE finds these by the type of the values it compares and prints their texts in a failure.
+// They spell the enumerators out instead of asking Mistakes::key, which is itself under test.
+char* toString(Mistake mistake) {
+    switch (mistake) {
+        case Mistake::WrongDirection: return qstrdup("Mistake::WrongDirection");
+        case Mistake::PowerOff: return qstrdup("Mistake::PowerOff");
+        case Mistake::Both: return qstrdup("Mistake::Both");
+        case Mistake::AddSubForMulDiv: return qstrdup("Mistake::AddSubForMulDiv");
+        case Mistake::Other: return qstrdup("Mistake::Other");
+    }
+    return qstrdup("unknown Mistake");
+}
+
+char* toString(Reading reading) {
+    switch (reading) {
+        case Reading::None: return qstrdup("Reading::None");
+        case Reading::Drawn: return qstrdup("Reading::Drawn");
+        case Reading::Other: return qstrdup("Reading::Other");
+    }
+    return qstrdup("unknown Reading");
+}
+
+char* toString(const std::optional<Mistake>& mistake) {
+    return mistake ? toString(*mistake) : qstrdup("no Mistake");
+}
+
+char* toString(const std::optional<Reading>& reading) {
+    return reading ? toString(*reading) : qstrdup("no Reading");
+}
 
 class TestMistake : public QObject {
     Q_OBJECT
@@ -89,14 +119,17 @@
         QFETCH(QString, chosen);
         QFETCH(QString, mistake);
         QFETCH(Reading, reading);
-        // These sums have no "=", so the result is the fourth part; a row needs all four.
+        // These sums have no "=", so the result is the fourth part; a row needs all four. A
+        // missing part or a doubled space fails here, before the parts are read.
         const QStringList parts = sum.split(' ');
+        QCOMPARE(parts.size(), 4);
         Exercise e;
         e.firstNumber = parts[0];
         e.operation = parts[1];
         e.factor = parts[2];
         e.result = parts[3];
         const QStringList choice = chosen.split(' ');
+        QCOMPARE(choice.size(), 2);
         const std::optional<Mistake> kind = Mistakes::of(e, choice[0], choice[1]);
         // No mistake becomes a null QString, which equals the "" in the table.
         QCOMPARE(kind ? Mistakes::key(*kind) : QString(), mistake);
@@ -110,14 +143,19 @@
                                 Mistake::AddSubForMulDiv, Mistake::Other}) {
             QCOMPARE(Mistakes::fromKey(Mistakes::key(m)), m);
             keys.insert(Mistakes::key(m));
-            captions.insert(Mistakes::caption(m));
+            // The count below would only tell that a caption is repeated, not which one.
+            const QString caption = Mistakes::caption(m);
+            const QString clash =
+                QStringLiteral("%1 repeats the caption \"%2\"").arg(Mistakes::key(m), caption);
+            QVERIFY2(!captions.contains(caption), qPrintable(clash));
+            captions.insert(caption);
         }
         // A set drops duplicates, so two kinds sharing a key would leave fewer than 5. A new kind
         // has to join the loop and both counts.
         QCOMPARE(keys.size(), 5);
         QCOMPARE(captions.size(), 5);
         // An empty key names no mistake, in line with "" for a right answer in kinds.
-        QVERIFY(!Mistakes::fromKey(QString()));
+        QCOMPARE(Mistakes::fromKey(QString()), std::optional<Mistake>());
         for (const Reading r : {Reading::None, Reading::Drawn, Reading::Other})
             QCOMPARE(Mistakes::readingFromKey(Mistakes::key(r)), r);
     }
